Two tests claim that a settings window leaves the user defaults alone, one without a frame name and one after state writes are stopped, but a late write, one caused by showing or closing, or one under another key could slip past. Make them catch such writes.

Both tests make a claim about the machine's defaults that their checks only partly support. In the tab test, `retired` is only prepared before `values().empty()` is asserted, so at that point it has not been shown or closed. In the frame test, `writes` is read and then discarded with `(void)writes`. What remains is a comparison of the single key "NSWindow Frame velmot.settings", made straight after `close()`, before any pending events have run.

Suppose the controller wrote a second key while `StateWrites::stopped` is true. Today `at()` still returns `saved` and the test passes; comparing the whole of `values()` with a copy taken before the stop fails, because the map has an extra entry. Or suppose a resize event delivered on a later turn saved the General frame. Today the key is read too early to notice; with `test::settle` after both the pane change and the close, the key no longer equals `saved`. `prepare()` does not bring the window forward, so the nameless controller needs `open()`, a settle, a close and another settle before its defaults are checked for being empty.

The obvious alternative is to finish the counter and compare `writes()` before and after. I prefer the contents, since the promise is about what is left behind, and a differing map shows which key changed. Whether `writes()` also counts an attempt that is refused would still have to be checked. The cost is that rewriting an identical value goes unnoticed, so I also assert that the window's frame differs from the saved one after the move to General. That pane is 120 points shorter than Model, so a frame save at that point would store a different value.

The `at()` comparison stays, because it names the key that matters most. The later settles run while `stopped` is still true, so they give delayed saves a chance to happen without lifting the stop. The copy in `kept` has to be taken before the stop and held by value, otherwise it could follow the very changes it is meant to reveal.

@@ -211,6 +211,12 @@
     auto retired = scene.controller();
     retired->prepare(std::nullopt);
     EXPECT_EQ(Scene::line(*retired), Scene::seen(HubPane::general)) << "a kept pane that no longer exists";
+    // Showing and closing are occasions to keep a frame too, and the window system may answer on a
+    // later turn, so both are settled before the defaults are looked at.
+    retired->open(std::nullopt, nullptr);
+    test::settle(scene.env);
+    retired->window()->close();
+    test::settle(scene.env);
     // The pane's name went to the scene's store and these controllers were given no frame name, so
     // nothing should have reached the machine's defaults.
     EXPECT_TRUE(scene.env.defaults().values().empty()) << "the standard defaults are not written";
@@ -492,17 +498,22 @@
     test::settle(scene.env);
     EXPECT_EQ(next->frame(), hub->frame());
 
-    int writes = scene.env.defaults().writes();
+    // A copy of everything the defaults hold, so that a write under another key shows as well.
+    auto kept = scene.env.defaults().values();
     // From here on state must not be written. The two steps that follow would normally be
     // occasions to write: going from Model to General makes the window 120 points shorter, and
     // then it closes.
     platform::StateWrites::stopped = true;
     hub->prepare(HubPane::general);
+    // Each step is settled, so that a write made on a later turn is caught too.
+    test::settle(scene.env);
+    EXPECT_NE(frameFromText(*saved.get<std::string>()), hub->frame()) << "a save now would change the kept frame";
     hub->window()->close();
+    test::settle(scene.env);
     // at() throws when the key is missing, so the test fails both if the kept frame was
     // overwritten and if it was removed.
     EXPECT_EQ(scene.env.defaults().values().at("NSWindow Frame velmot.settings"), saved);
-    (void)writes;
+    EXPECT_EQ(scene.env.defaults().values(), kept) << "no other key is touched";
 }
 
 TEST(HubWindowControllerTest, comingBackToTheAppReadsTheDisplaySettingsAgain)
